The grid edit benchmark times a cell from the first key until the grid shows the committed value. The move to the next row happens outside the timed part. A query posts a modified row when the cursor leaves it, so any journal write made at that moment is missing from the figures. Please add a benchmark, `GridEdit/RowLeft/100k`, that times leaving a freshly edited row with the journal kept against none. It should also report how often the row still had unposted changes when it was left. Its summary line is for context, without a target. `GridEdit/JournalKept/100k` must keep measuring what it measures today.

`editCell` currently does two things. It first makes the cell of the given row current with `setCurrentIndex` and calls `showGrid`. Only then does it start `timingOf` around the typed characters, the Return key and the repaint. The time it stores in `last` therefore covers the edit itself and leaves out the move that came before it.

That move is not free of journal work. `Query` documents that a move first posts a modified row, and the change cache tells its listener when a change takes new values, which is a different step from the row being edited. So if Return leaves the row in edit state, which I infer but have not confirmed, the post happens on the next `setCurrentIndex`. The journal then writes that step in the part nobody times.

Take `row` equal to 3 in the present code. The window moves from row 2 to row 3, which posts row 2 if it is still modified, and the time of that is thrown away. Then "муж" is typed into row 3, Return is pressed, and that part is the sample. Whatever row 3 costs when it is left falls into the untimed start of the call for row 4.

The simplest answer would be to pull `setCurrentIndex` into the existing timed lambda. I reject it because it changes the meaning of `GridEdit/JournalKept/100k`: its `ms` counter would grow by a repaint and a post, and its ratio would no longer be comparable with `kTarget`. Each sample would also mix the edit of one row with the post of the previous one. A separate benchmark keeps the existing figure and gives the move a figure of its own.

I split the move out of `editCell` into `moveToRow`, which returns its own `Timing`. The model index is looked up before the clock starts, so only the selection change and `showGrid` are measured. `editCell` then works on the current cell and returns its time directly, which makes the `last` member unnecessary. The body of its timed lambda stays as it is.

Both measurements need the same two windows, the same journal folder and the same typed values. Rather than write a second comparison function that repeats that setup, I give `compareEdit` a `Measured` argument. In the `next` lambda both cases move to `row % kRows` and edit the cell. `CellEdited` returns the time of the edit, while `RowLeft` goes on to `moveToRow((row + 1) % kRows)` and returns the time of that move. `timeInAlternation` accepts a step that returns a `Timing`, so the untimed edit inside the step does not reach the samples.

With `row` equal to 3 again, `CellEdited` moves to row 3, types "муж" and returns the edit's time, exactly the sample taken today. `RowLeft` does the same, then times the move to row 4. The next pair raises `row` to 4, and its opening `moveToRow` finds the window already there. The modulo on `row + 1` matters at the end of the range: from row `kRows - 1` the move goes to row 0 instead of asking the model for a row it does not have.

The weak point of the new figure is my assumption about Return. If the grid posts the row on Return, or if the typed value equals the stored one and the query does not count that as a change, leaving the row posts nothing and the sample is just a cursor move with a repaint. Throwing in that case would be too strict, because I cannot establish from this code that it never happens legitimately. Saying nothing would let a meaningless number look like a real one.

So `RowLeft` asks the query's `modified()` just before each timed move and publishes the share as the `left_unposted` counter. If every row in both windows is still modified, the counter is 1; if Return always posts, it is 0, and the reader knows that the ratio says nothing about the post. The divisor is twice `times.size()` because each pair leaves one row in each window. The two uncounted warm-up calls also pass through `next`, so `unposted` is set back to zero after them.

I do not want to apply `kTarget` to the new measurement. That limit belongs to a cell's edit, and I have no basis for saying what ratio is acceptable for a move between rows. `SummaryLine` defines a target of 0 as a line for context only, so the new line passes 0 and gets its own text, "an edited row left, journal kept vs none". Since `addSummary` replaces an earlier line of the same measure, that separate text also keeps the two results from overwriting each other. The existing line keeps its text and its target.

Registration now goes through a small lambda that takes the name and the `Measured` value, so both benchmarks use `kSamples` and the same settings. `GridEdit/JournalKept/100k` is still registered first under the same name. `main.cpp` calls `registerGridEditBenchmarks` with the same argument, and the function still returns early when no 100k register is given. The opening comment needs a sentence as well, because it describes a single figure per cell.

To check this I would run the program against the 100k register and confirm that both names appear and that each has its own summary line. The `JournalKept` counters should have the same names as before and no `left_unposted`. For `RowLeft`, `left_unposted` has to lie between 0 and 1, and its value is the first thing to read. A value near 1 confirms that the timed move includes the post, while a value near 0 means that the journal's cost of posting falls inside the edit instead. The check on `pendingChangeCount` runs for both measurements, so a run in which the typed values never reach a query still ends with an error.

@@ -2,6 +2,9 @@
 // editor committed (the new value typed over the old one, Enter), with the journal of unsaved work
 // kept on the disk against the same window keeping none, in one run. The journal writes each step
 // and waits for the disk: the figure says what that costs the operator per cell.
+//
+// A second benchmark times the move off a row just edited: the query posts a modified row when it
+// is left, which is a step of its own for the journal and no part of the first figure.
 
 #include "bench_program.h"
 #include "bench_window.h"
@@ -52,12 +55,26 @@
         window.showGrid();
     }
 
-    /// Types a new value over the cell of a row and commits it with Enter, as the operator does.
-    void editCell(int row, const QString& value)
+    /// Makes the cell of a row current and shows it; returns the time that took. A modified row
+    /// left by the move is posted first.
+    Timing moveToRow(int row)
     {
         TForm1& form = window.form();
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, gridColumnOf("POL")));
-        window.showGrid();
+        const auto cell = form.DBGrid1->model()->index(row, gridColumnOf("POL"));
+        return timingOf([&] {
+            form.DBGrid1->setCurrentIndex(cell);
+            window.showGrid();
+        });
+    }
+
+    /// Whether the current row holds changes not yet posted.
+    bool unposted() { return window.form().SQLQuery1.modified(); }
+
+    /// Types a new value over the current cell and commits it with Enter, as the operator does;
+    /// returns the time from the first key until the grid shows the value.
+    Timing editCell(const QString& value)
+    {
+        TForm1& form = window.form();
         // The keys go to this window's focus (the grid, then its editor), whichever of the two
         // windows the platform made active.
         const auto focus = [&form]() -> QWidget* { return form.focusWidget() ? form.focusWidget() : form.DBGrid1; };
@@ -67,14 +84,19 @@
             pressKey(focus(), Qt::Key_Return);
             window.showGrid();
         });
-        last = timing;
+        return timing;
     }
 
     BenchWindow window;
-    Timing last;
 };
 
-void compareEdit(benchmark::State& state, const ConnectionSettings& settings)
+/// Which part of the work on a row is timed.
+enum class Measured {
+    CellEdited, ///< the value typed and committed with Enter
+    RowLeft,    ///< the move to the next row after that
+};
+
+void compareEdit(benchmark::State& state, const ConnectionSettings& settings, Measured measured)
 {
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("kalvet-bench-journal-" + std::to_string(::getpid()));
@@ -82,13 +104,20 @@
     EditWindow kept(settings, folder.string());
     EditWindow unkept(settings, {});
     int row = 0;
+    int unposted = 0; // rows that still had changes to post when they were left
     const auto next = [&](EditWindow& window) {
-        window.editCell(row % kRows, row % 2 ? QStringLiteral("муж") : QStringLiteral("жен"));
-        return window.last;
+        window.moveToRow(row % kRows);
+        const Timing edited = window.editCell(row % 2 ? QStringLiteral("муж") : QStringLiteral("жен"));
+        if (measured == Measured::CellEdited)
+            return edited;
+        if (window.unposted())
+            ++unposted;
+        return window.moveToRow((row + 1) % kRows);
     };
     // Not counted: the first edit of each opens its editor's fonts and (with one) starts the journal.
     next(kept);
     next(unkept);
+    unposted = 0;
     const PairedTimes times = timeInAlternation(
         state, [&] { ++row; }, [&] { return next(kept); }, [&] { return next(unkept); });
     for (EditWindow* window : {&kept, &unkept})
@@ -99,7 +128,15 @@
     state.counters["ms"] = times.oursMedian() * 1e3;
     state.counters["ms_unkept"] = times.baselineMedian() * 1e3;
     setTimeCounters(state, times);
-    addTimeSummary("a cell edited, journal kept vs none", times, kTarget);
+    if (measured == Measured::CellEdited) {
+        addTimeSummary("a cell edited, journal kept vs none", times, kTarget);
+        return;
+    }
+    // The share of the rows whose leaving had something to post: at 0 the times are those of a
+    // bare move. Each pair leaves one row in each window.
+    state.counters["left_unposted"] = unposted / (2.0 * static_cast<double>(times.size()));
+    // For context only: no target.
+    addTimeSummary("an edited row left, journal kept vs none", times, 0);
 }
 
 } // namespace
@@ -108,8 +145,13 @@
 {
     if (!register100k)
         return;
-    addTimedBenchmark("GridEdit/JournalKept/100k", kSamples,
-                      [settings = *register100k](benchmark::State& state) { compareEdit(state, settings); });
+    const auto add = [&](const std::string& name, Measured measured) {
+        addTimedBenchmark(name, kSamples, [settings = *register100k, measured](benchmark::State& state) {
+            compareEdit(state, settings, measured);
+        });
+    };
+    add("GridEdit/JournalKept/100k", Measured::CellEdited);
+    add("GridEdit/RowLeft/100k", Measured::RowLeft);
 }
 
 } // namespace kalvet::bench
